Rework how key-ons are scheduled and kept waiting in the voice manager. When the parts are reset, key-ons that are still waiting are thrown away, but their voices stay marked active. They can then never start or be released, and are lost until they are stolen. After a reset those voices should be free again, and any older sound still running on them should be ended. The set-up charge, the start-or-wait rule and the clean-up of the waiting list are also written out separately in several places. Each should be stated once, with note timing unchanged.

I start with reset_parts, because that is where the present code goes wrong. It calls forced_part_release for each of the 64 parts, gives each part a fresh part_channel, and then sets pending_count to 0. Clearing the count drops every waiting key-on, but nothing is done about the voices those requests belong to.

Such a voice has been allocated and set up, but it is not keyed on. The flag keyed_on is set in key_on_voices, and the release that was put off through off_pending is also carried out there. The forced release just before probably does no more than mark off_pending on a voice that has not started. Once the list is empty, no request remains that would bring the voice to key_on_voices, so the mark is never acted on.

The result is a voice whose active flag stays 1 with nothing left to clear it except a later theft. The pool is 128 voices, so one such reset does little harm, but resets that arrive just behind a chord add up. The timer service probably also goes on stepping these voices, since it treats an active voice as a reason to keep running.

Here is a concrete case. The clock is 1000, the pipeline is idle, key_on_slack is 0, and a note sets up voices 5 and 6 without an element delay. The floor is 64000 - 1920 = 62080, the two charges of 1920 bring the pipeline to 65920, and (65920 + 32) >> 6 gives a start at sample 1030. Both voices go into the waiting list. If a reset comes at sample 1010, today the list is emptied and voices 5 and 6 keep active at 1 with no key-on to come. With the new code both records go back through initial_voice, which clears them to their defaults, and the next search can hand them out.

Freeing the record is not quite enough. A voice can be stolen while its previous note still sounds, and until the new key-on happens the wave generator may still be playing that older note. If I only cleared the record, that sound would belong to nobody. So for a waiting voice that voice_sounding reports as sounding, I write the release register first, with 0xF000 and the low byte of amplitude_level. That is the word service_voice_timers already writes when a cut has run out. It has to be written before initial_voice, because amplitude_level probably depends on the record.

I considered letting reset_parts keep the list, so that the voices would start and then be released at once through off_pending. That would keep the bookkeeping consistent, but notes would become audible after a reset that was meant to silence the parts, and the present code clearly intends to drop them. I also considered calling key_on_voices directly from the reset, and rejected it for the same reason. Dropping the key-on and returning the voice matches what the reset is trying to do.

The reason this slipped through is, I think, that no single place looks after the waiting list. allocate_voice compacts it with its own loop to withdraw a stolen voice, service_voice_timers compacts it with a second loop to collect what is due, and reset_parts just zeroes the count. I want one compaction routine for the first two, taking a predicate that decides whether a request stays. It hands the predicate a copy of the request, so allocate_voice can clear one voice's bit in it and keep the others. The reset gets a routine of its own that gathers the voices before it empties the list.

The same scattering affects the timing. The floor expression clock * 64 > 1920 ? clock * 64 - 1920 : 0 stands in both schedule_key_ons and drum_note_on. The charge per voice is written as set_up[i] >= 64 ? 416 : 1920 in one and v < 64 ? 1920 : 416 in the other. The test for starting at once is T <= clock - key_on_slack in one and the same comparison turned round in the other. These agree today, but a reader has to prove it each time, and a change to one can easily miss the other.

I keep these as small file-local functions and constants. voice_manager is a struct with public members, so free functions can take a reference to it and the header does not have to change. Merging the two paths into one function would go too far, because they differ on purpose. Drum notes that go through schedule_key_ons get 4 samples added. Drum notes with their own element get 2 samples taken off for voices from 64 up, and they are moved behind a cut.

One tempting simplification I leave alone is putting all undelayed voices of a note into one shared request. They have the same start time, so the sound would be the same, but pending_count would differ from today, and it is a public member that a test could reasonably read. Each waiting voice therefore keeps its own request, as now. A voice with a non-zero delay also still goes to add_pending whatever the slack is, so the due test applies just to voices without a delay.

The drum arithmetic needs care, since T is signed there. With one cut at clock 1000 and a voice from 64 up, the pipeline comes to 62080 + 56 + 128 + 416 = 62680. That rounds to sample 979, less 2 gives 977, and the note is moved to 1001 because of the cut. The new lines compute the same 62680, 979, 977 and 1001. T is raised to at least 0 before it is passed on, so converting it to uint64_t for the shared test is safe, and that test still compares in signed arithmetic so that a slack larger than the clock cannot wrap.

key_on_voices currently walks all 128 voices twice and tests a bit for each one. Visiting the set bits with std::countr_zero gives the same ascending order, and <bit> is already included. I keep the two passes separate: every voice of the group must be keyed on and marked before any deferred release runs. The reset uses the same visitor to go through the voices it frees.

In service_voice_timers the order has to stay as it is, with due key-ons merged into one mask and started in a single call before the expired cuts are handled. A request is kept while its time lies after t, so one whose time equals t still starts in that call. Requests that stay keep their relative order, as they do now.

A test should set up a note whose voices have to wait, call reset_parts before their time, and check that pending_count is 0 and that active is 0 for those voices. It should then service the clock past the old start time and check that keyed_on is still 0. A second case could steal a sounding voice, reset before the new key-on, and check that the old sound is in its release. For the timing, the two worked examples above, with starts at 1030 and 1001, are good values to pin down. A caller can notice two differences, both confined to a reset with key-ons waiting: the voices can be handed out sooner, and an older sound on them ends.

@@ -40,7 +40,72 @@
 
 // Voice v lives in word v / 64 at bit v % 64, so voice 70 is bit 6 of the second word.
 inline void set_bit(uint64_t m[2], int v) { m[v >> 6] |= uint64_t(1) << (v & 63); }
-inline bool has_bit(const uint64_t m[2], int v) { return (m[v >> 6] >> (v & 63)) & 1; }
+inline void clear_bit(uint64_t m[2], int v) { m[v >> 6] &= ~(uint64_t(1) << (v & 63)); }
+inline void add_mask(uint64_t m[2], const uint64_t other[2])
+{
+    m[0] |= other[0];
+    m[1] |= other[1];
+}
+
+// Calls visit(v) for each voice of the mask, the lowest first.
+template <class Visit> void for_each_voice(const uint64_t m[2], Visit &&visit)
+{
+    for (int w = 0; w < 2; ++w)
+        for (uint64_t left = m[w]; left; left &= left - 1)
+            visit(64 * w + std::countr_zero(left));
+}
+
+// What setting up one voice costs the pipeline, in 1/64 samples: 30 samples for voices 0-63, 6.5
+// for voices 64-127.
+constexpr uint64_t kFullSetup = 1920;
+constexpr uint64_t kShortSetup = 416;
+inline uint64_t setup_charge(int v) { return v < 64 ? kFullSetup : kShortSetup; }
+
+// The floor lies one full voice charge before now, so a single voice below 64 on an idle pipeline
+// starts at the current clock. At clock 1000 the floor is 62080, plus 1920 is 64000, which is
+// sample 1000. A clock of 30 or less gives 0 instead of wrapping below zero.
+inline uint64_t pipeline_floor(uint64_t clock)
+{
+    return clock * 64 > kFullSetup ? clock * 64 - kFullSetup : 0;
+}
+
+// A pipeline time rounded to the nearest sample.
+inline uint64_t pipeline_sample(uint64_t p) { return (p + 32) >> 6; }
+
+// Whether a key-on at 'time' starts at once instead of waiting. Signed, because the slack can
+// exceed the clock early on and an unsigned difference would wrap to a huge value.
+inline bool key_on_due(const voice_manager &m, uint64_t time)
+{
+    return int64_t(time) <= int64_t(m.clock) - int64_t(m.key_on_slack);
+}
+
+// Shows each waiting key-on to 'keep' and drops those it returns false for; the others stay in
+// order. 'keep' gets a copy, and what it changes in it is stored with a request that stays.
+template <class Keep> void filter_pending(voice_manager &m, Keep &&keep)
+{
+    int kept = 0;
+    for (int i = 0; i < m.pending_count; ++i) {
+        key_on_request r = m.pending_key_ons[i];
+        if (keep(r))
+            m.pending_key_ons[kept++] = r;
+    }
+    m.pending_count = kept;
+}
+
+// Drops all waiting key-ons and frees their voices, which could otherwise neither start nor be
+// released. A stolen voice may still play its earlier note here; the final release ends that.
+void discard_key_ons(voice_manager &m)
+{
+    uint64_t waiting[2] = {0, 0};
+    for (int i = 0; i < m.pending_count; ++i)
+        add_mask(waiting, m.pending_key_ons[i].mask);
+    m.pending_count = 0;
+    for_each_voice(waiting, [&m](int v) {
+        if (m.wg->voice_sounding(v))
+            m.wg->write_register(v, voice_register::release, uint16_t(0xF000 | (m.amplitude_level(v) & 0xFF)));
+        initial_voice(m.voices[v]);
+    });
+}
 
 } // namespace
 
@@ -147,17 +212,12 @@
     if (chosen < 0)
         chosen = next_allocation_start;
     // A stolen voice's stale key-ons go with it.
-    int kept = 0;
-    for (int i = 0; i < pending_count; ++i) {
-        // A copy, because the bit of the taken voice is cleared in it; other voices in the same
-        // request keep their key-on, and a request left empty is dropped.
-        key_on_request r = pending_key_ons[i];
-        r.mask[chosen >> 6] &= ~(uint64_t(1) << (chosen & 63));
-        if (r.mask[0] || r.mask[1])
-            pending_key_ons[kept++] = r;
-    }
-    pending_count = kept;
-    burst_voices[chosen >> 6] &= ~(uint64_t(1) << (chosen & 63));
+    // Other voices in the same request keep their key-on, and a request left empty is dropped.
+    filter_pending(*this, [chosen](key_on_request &waiting) {
+        clear_bit(waiting.mask, chosen);
+        return waiting.mask[0] || waiting.mask[1];
+    });
+    clear_bit(burst_voices, chosen);
     voice_record &r = voices[chosen];
     // This also clears cut_end, so a cut under way on the old note cannot silence the new one.
     // next_cut_end may then be too early, which costs just one scan that recomputes it.
@@ -321,44 +381,35 @@
 // set up.
 bool voice_manager::schedule_key_ons(const int *set_up, const int *delays, int count, bool drum)
 {
-    // The floor lies one full voice charge (1920, or 30 samples) before now, so a single voice on
-    // an idle pipeline starts at the current clock. At clock 1000 the floor is 62080, plus 1920 is
-    // 64000, which is sample 1000. A clock of 30 or less gives 0 instead of wrapping below zero.
-    const uint64_t floor = clock * 64 > 1920 ? clock * 64 - 1920 : 0;
-    uint64_t p = pipeline_slot(floor);
+    uint64_t p = pipeline_slot(pipeline_floor(clock));
     if (!count)
-        p += 1920;
+        p += kFullSetup;
     for (int i = 0; i < count; ++i)
-        p += set_up[i] >= 64 ? 416 : 1920;
+        p += setup_charge(set_up[i]);
     setup_pipeline = p;
     if (!count)
         return false;
-    // Rounds to the nearest sample. All voices are charged before this, so those without a delay
-    // share one start time: two voices below 64 at clock 1000 on an idle pipeline both start at
-    // 1030.
-    uint64_t T = (p + 32) >> 6;
+    // All voices are charged before this, so those without a delay share one start time: two
+    // voices below 64 at clock 1000 on an idle pipeline both start at 1030.
+    uint64_t T = pipeline_sample(p);
     if (drum)
         T += 4;
     uint64_t now[2] = {0, 0};
     for (int i = 0; i < count; ++i) {
         const int voice = set_up[i];
         set_bit(burst_voices, voice);
+        // The delay counts from the note-on, but a voice cannot start before its set-up is
+        // finished.
+        const uint64_t time = delays[i] ? std::max(clock + uint64_t(delays[i]), T) : T;
+        voices[voice].key_on_time = time;
+        // A delayed voice always waits in the list, whatever the slack.
+        if (!delays[i] && key_on_due(*this, time)) {
+            set_bit(now, voice);
+            continue;
+        }
         uint64_t single[2] = {0, 0};
         set_bit(single, voice);
-        if (delays[i]) {
-            // The delay counts from the note-on, but a voice cannot start before its set-up is
-            // finished.
-            voices[voice].key_on_time = std::max(clock + uint64_t(delays[i]), T);
-            add_pending(single, voices[voice].key_on_time);
-        } else {
-            voices[voice].key_on_time = T;
-            // Signed, because the slack can exceed the clock early on and an unsigned difference
-            // would wrap to a huge value.
-            if (int64_t(T) <= int64_t(clock) - int64_t(key_on_slack))
-                set_bit(now, voice);
-            else
-                add_pending(single, T);
-        }
+        add_pending(single, time);
     }
     if (now[0] || now[1])
         key_on_voices(now);
@@ -422,7 +473,7 @@
 
 void voice_manager::drum_note_on(int part, int note, int velocity)
 {
-    const uint64_t floor = clock * 64 > 1920 ? clock * 64 - 1920 : 0;
+    const uint64_t floor = pipeline_floor(clock);
     bool cut_happened = false;
     if (note >= 13 && note <= 91) {
         const int klass = drum_alternate_group(part, note);
@@ -457,10 +508,8 @@
     ++note_on_counter;
     const int v = allocate_voice(part, note);
     setup_own_element_drum(v, part, note, velocity, r);
-    uint64_t p = pipeline_slot(floor);
-    p += v < 64 ? 1920 : 416;
-    setup_pipeline = p;
-    int64_t T = int64_t((p + 32) >> 6) - (v >= 64 ? 2 : 0);
+    setup_pipeline = pipeline_slot(floor) + setup_charge(v);
+    int64_t T = int64_t(pipeline_sample(setup_pipeline)) - (v >= 64 ? 2 : 0);
     // Keeps the new note behind the cut. One cut at clock 1000 with a voice from 64 up gives 62080
     // + 56 + 128 + 416 = 62680, which is sample 979, less 2 is 977; it is moved to 1001 and so
     // waits in the pending list.
@@ -469,7 +518,7 @@
     T = std::max<int64_t>(T, 0);
     uint64_t mask[2] = {0, 0};
     set_bit(mask, v);
-    if (int64_t(clock) - int64_t(key_on_slack) >= T)
+    if (key_on_due(*this, uint64_t(T)))
         key_on_voices(mask);
     else
         add_pending(mask, uint64_t(T));
@@ -523,26 +572,22 @@
         wg->key_on(1, mask[1]);
     // The waiting pitch target is written only after the key-on. Releases put off until now run in
     // a second loop, when every voice of the group has been keyed on and marked so.
-    for (int v = 0; v < kVoices; ++v) {
-        if (!has_bit(mask, v))
-            continue;
+    for_each_voice(mask, [this](int v) {
         voice_record &r = voices[v];
         if (r.pending_pitch_target != 0xFFFF) {
             wg->write_register(v, voice_register::pitch_eg_target, r.pending_pitch_target);
             r.pending_pitch_target = 0xFFFF;
         }
         r.keyed_on = 1;
-    }
-    for (int v = 0; v < kVoices; ++v) {
-        if (!has_bit(mask, v))
-            continue;
+    });
+    for_each_voice(mask, [this](int v) {
         voice_record &r = voices[v];
         if (r.off_pending) {
             r.off_pending = 0;
             if (r.active)
                 release_voice(v);
         }
-    }
+    });
 }
 
 // Releases one note-on at a time, the oldest still active. If the note is sounding with ids 7, 7
@@ -655,7 +700,8 @@
         forced_part_release(p);
         part_channels[p] = part_channel{};
     }
-    pending_count = 0;
+    // The releases above only mark the voices that wait for their key-on, so these are freed here.
+    discard_key_ons(*this);
     std::memset(part_pitch_due, 0, sizeof part_pitch_due);
     part_pitch_due[64] = kNever;
 }
@@ -680,22 +726,17 @@
 {
     clock = t;
     if (pending_count) {
-        uint64_t mask[2] = {0, 0};
-        int kept = 0;
-        for (int i = 0; i < pending_count; ++i) {
-            const key_on_request &r = pending_key_ons[i];
-            if (r.time <= t) {
-                // All due requests are merged into one mask, so voices due by now are keyed on in
-                // one call rather than one by one.
-                mask[0] |= r.mask[0];
-                mask[1] |= r.mask[1];
-            } else {
-                pending_key_ons[kept++] = r;
-            }
-        }
-        pending_count = kept;
-        if (mask[0] || mask[1])
-            key_on_voices(mask);
+        // All due requests are merged into one mask, so voices due by now are keyed on in one call
+        // rather than one by one.
+        uint64_t due[2] = {0, 0};
+        filter_pending(*this, [&due, t](const key_on_request &r) {
+            if (r.time > t)
+                return true;
+            add_mask(due, r.mask);
+            return false;
+        });
+        if (due[0] || due[1])
+            key_on_voices(due);
     }
     if (t >= next_cut_end) {
         uint64_t next = kNever;
